Checking an asset literal that contains '%' is far more expensive than it needs to be. For each family with ranges that `problemWith` tries, it assembles and compiles a new regular expression, uses it for a single match and throws it away. The cost grows with the number of such literals times the number of families, and most families are rejected by their fixed text anyway. Make this path cheap, so that scanning the game's sources stays fast as the manifest grows. Which literals are accepted and the wording of every problem text must stay exactly as they are.

The slow part of `problemWith` is the loop over `families()`, which handles literals that contain '%'. For each family with ranges it builds a string called `expression`, passing every stretch of fixed text through `escapeForRegex` and putting the group `(%d|[0-9]+)` where the pattern has "%d". It then constructs a `std::regex` from that string inside the condition of the `if` and calls `std::regex_match` once. The compiled object dies at the end of that statement, so the next family, and the next literal, start from nothing.

Compiling a `std::regex` is expensive compared with the question being asked. The parser runs, an automaton is allocated, and only then is the first character of the literal looked at. Most families differ from the literal in their leading text, so nearly all of that work serves to reject a name that a plain string comparison would reject within a few characters. `AssetPackTest.cpp` feeds the literals it finds in source files through `problemWith`, so the cost is probably paid again for each printf pattern in the game's code.

Keeping the compiled expressions in a static container, in the manner of the static set `names`, would remove the repeated compilation. It would still run the regex engine for every family and literal, and it would still need the escaping step. The language being matched is tiny: fixed text that must be equal, plus one kind of placeholder with two alternatives. A small recursive matcher expresses that directly, and it has the same shape as `expandFrom`, which also handles the leftmost "%d" and then recurses.

So I replace `escapeForRegex` with `matchFrom`. It finds the next "%d" in the pattern and compares the fixed text before it with the literal at the current position, using `std::string::compare`, which allocates nothing. If that text differs, the family is rejected at once. If no placeholder is left, the rest of the literal must equal the rest of the pattern, which keeps the match anchored at both ends as `std::regex_match` does. The dot of ".png" is now an ordinary character, so there is nothing to escape.

The delicate point is backtracking. The group tries "%d" first and otherwise takes as many digits as it can, giving some back if the rest fails. With a pattern such as "a%d%d_%d.png" and the literal "a12_%d.png", the first group has to settle for 1 so that the second can take 2. `matchFrom` does the same: it tries the longest run of digits first and shortens it one digit at a time. The two alternatives can never both apply at one position, because one begins with '%' and the other with a digit.

What each placeholder took goes into `numbers`, and a failed attempt pops its own entry, so a shorter run does not leave a stale value behind. The range check then reads `numbers[g - 1]` where it used to read `m[g].str()`. I keep `g` counting from 1 because the problem text prints it, and because the range is already taken from `ranges[g - 1]`. The loop limit changes from `g < m.size()` to `g <= numbers.size()`, since `numbers` has no entry for the whole match.

As an example, take the family "NailColor%d_%d.png" with ranges 1-3 and 1-8, and the literal "NailColor9_%d.png". Today the code compiles `NailColor(%d|[0-9]+)_(%d|[0-9]+)\.png`, gets 9 and "%d" as its groups, skips the second and finds that 9 lies above 3. With the matcher, `numbers` holds "9" and "%d", and the loop reaches the same verdict: number 1 is fixed to 9, outside 1-3. For a family whose pattern starts with "HalfNail", the present code compiles a whole expression before failing, whereas `matchFrom` fails in its first comparison.

Some odd inputs should keep their present outcome. A literal that ends inside the fixed text fails, because `compare` clips the length and the shorter piece is unequal. A placeholder facing neither "%d" nor a digit fails, because the digit run is empty and the loop over its lengths does not execute. Placeholders beyond the last range are still matched but not checked. A digit run too long for `int` still reaches `std::stoi` and throws as it does now, and I leave that alone because this work is only about speed.

With the expression gone, the `<regex>` include has no remaining purpose here and goes too, which should also shorten the compile time of this source. The overview comment at the top of the anonymous namespace says that such a literal is matched against a regular expression, so its wording has to follow the new approach.

Tests should pin down verdicts and texts rather than timings. Useful cases are a pattern left fully open, one with a number at each end of its range, one just outside it with the exact message, and one where the dot is replaced by another character. A pattern with neighbouring placeholders deserves a case if the manifest ever gains such a family, since that is where shortening the digit run matters.

@@ -2,7 +2,6 @@
 #include "name_check.h"
 
 #include <algorithm>
-#include <regex>
 #include <set>
 
 namespace manifest {
@@ -14,7 +13,7 @@
 // number of the current range, and the filled pattern goes one level deeper until no placeholder
 // or no range is left. problemWith takes one of two routes after the check for files the game
 // writes: a literal without '%' is looked up in a set of the full expansion, while one with '%' is
-// matched against a regular expression made from the family's pattern and its fixed numbers are
+// matched piece by piece against the pattern of each family with ranges, and its fixed numbers are
 // compared with the range ends.
 void expandFrom(const std::string& pattern, const std::vector<std::pair<int, int>>& ranges, std::size_t level,
                 std::vector<std::string>& out) {
@@ -43,15 +42,32 @@
     return false;
 }
 
-std::string escapeForRegex(const std::string& s) {
-    static const std::string special = R"(\^$.|?*+()[]{})";
-    std::string out;
-    for (char c : s) {
-        // Without the backslash the dot of ".png" would match other characters too.
-        if (special.find(c) != std::string::npos) out += '\\';
-        out += c;
+// Matches `literal` from `l` on against `pattern` from `p` on. Fixed text has to be equal, and each
+// "%d" of the pattern takes either "%d" or a run of digits, which is appended to `numbers`. A failed
+// match leaves `numbers` as it was.
+bool matchFrom(const std::string& pattern, std::size_t p, const std::string& literal, std::size_t l,
+               std::vector<std::string>& numbers) {
+    const std::size_t at = pattern.find("%d", p);
+    if (at == std::string::npos)
+        return literal.compare(l, std::string::npos, pattern, p, std::string::npos) == 0;
+    // Most families are rejected here, before anything is allocated.
+    if (literal.compare(l, at - p, pattern, p, at - p) != 0) return false;
+    const std::size_t begin = l + (at - p);
+    if (literal.compare(begin, 2, "%d") == 0) {
+        numbers.push_back("%d");
+        if (matchFrom(pattern, at + 2, literal, begin + 2, numbers)) return true;
+        numbers.pop_back();
+        return false;
     }
-    return out;
+    std::size_t end = begin;
+    while (end < literal.size() && literal[end] >= '0' && literal[end] <= '9') ++end;
+    // The longest run goes first; a shorter one helps when digits or another "%d" follow directly.
+    for (; end > begin; --end) {
+        numbers.push_back(literal.substr(begin, end - begin));
+        if (matchFrom(pattern, at + 2, literal, end, numbers)) return true;
+        numbers.pop_back();
+    }
+    return false;
 }
 
 } // namespace
@@ -134,28 +150,19 @@
     std::string outOfRange;
     for (const Family& f : families()) {
         if (f.ranges.empty()) continue;
-        std::string expression;
-        std::size_t start = 0, at;
-        while ((at = f.pattern.find("%d", start)) != std::string::npos) {
-            // A family "HalfNail1_%d.png" becomes HalfNail1_(%d|[0-9]+)\.png, with one group per
-            // placeholder.
-            expression += escapeForRegex(f.pattern.substr(start, at - start)) + "(%d|[0-9]+)";
-            start = at + 2;
-        }
-        expression += escapeForRegex(f.pattern.substr(start));
-        std::smatch m;
-        if (!std::regex_match(literal, m, std::regex(expression))) continue;
+        std::vector<std::string> numbers;
+        if (!matchFrom(f.pattern, 0, literal, 0, numbers)) continue;
         bool inRange = true;
-        // Group 0 is the whole match, so group g belongs to ranges[g - 1].
-        for (std::size_t g = 1; g < m.size() && g - 1 < f.ranges.size(); ++g) {
-            if (m[g].str() == "%d") continue;
-            const int v = std::stoi(m[g].str());
+        // Placeholders count from 1, as in the message, so number g belongs to ranges[g - 1].
+        for (std::size_t g = 1; g <= numbers.size() && g - 1 < f.ranges.size(); ++g) {
+            if (numbers[g - 1] == "%d") continue;
+            const int v = std::stoi(numbers[g - 1]);
             if (v < f.ranges[g - 1].first || v > f.ranges[g - 1].second) {
                 inRange = false;
                 // Kept rather than returned, because a later family of the same shape may still
                 // accept the literal.
                 outOfRange = "\"" + literal + "\" fixes number " + std::to_string(g) + " of \"" + f.pattern +
-                             "\" to " + m[g].str() + ", outside " + std::to_string(f.ranges[g - 1].first) +
+                             "\" to " + numbers[g - 1] + ", outside " + std::to_string(f.ranges[g - 1].first) +
                              "-" + std::to_string(f.ranges[g - 1].second);
             }
         }
